In the listing benchmark, the steps that time a run are written out twice in the loop, once for `browseAndroid` and once for the bare `adb shell ls -la`. Both loose results then have to be carried past the checks to a separate warm-up test before they are stored. The ratio is fair only if both sides are timed and warmed up in the same way, and today that rests on two copies staying in step. State the measuring rule and the warm-up rule once for both sides. The rounds, checks, messages, exit codes and printed report must stay as they are.

Each round of the loop does the same job twice. It reads `bench::Clock::now()` into `start`, runs one listing, and converts the difference with `bench::milliseconds`. The first pass gives `oursMs` for `browseAndroid`, and the second reuses the mutable `start` and gives `bareMs` for the bare adb call. At the end of the round, `if (i == 0) continue;` decides whether both values reach `ours` and `baseline`. The rule for what counts as a sample is therefore spread over the whole loop body.

That matters here because the benchmark's result is a ratio. If someone moves a check into one timed span, or forgets to reset `start` before the second listing, the figure shifts while the program still runs and prints something plausible. The same goes for the warm-up: the two lists must leave out the same round, and today that depends on both `push_back` calls standing after the `continue`.

I put the rule into a small local class, `Timings`, with one object per way of listing. Its `measure` runs a callable, takes the elapsed milliseconds and keeps them unless this is the object's first run. Its `median` hands the kept runs to `bench::median`. The loop then only says what is measured and what has to hold afterwards, and `oursMs`, `bareMs`, `start` and the warm-up branch are no longer needed.

A free function that returns the milliseconds of a callable would be smaller, but it would remove only half of the awkwardness: the loop would still carry two numbers past two checks to the warm-up test. Storing every run and erasing the first one before taking the median is another option. However, a negative argument makes the loop run zero times, and erasing from an empty vector would then be undefined behaviour. Skipping the first run as it happens has no such case. I keep the class in this program, because dropping the first run is this benchmark's own policy and other users of the shared helpers may not want it.

Take 2 repetitions, with browse times of 300, 120 and 118 ms. Under the present lines round 0 gives `oursMs` = 300 and hits the `continue`, so `ours` ends up holding 120 and 118. Under the new lines the first `measure` call finds `m_isWarm` false, drops 300 and sets the flag, and the next two calls store 120 and 118. With 15 repetitions the loop still runs 16 rounds and each side keeps 15 values. With 0 repetitions one round runs and nothing is kept, so `bench::median` receives an empty vector, as it does now.

The order of storing and checking changes slightly. A sample is now stored before the entry count or the exit code is checked, whereas today it is stored after both. This has no effect on the output, since a failed check returns 1 straight away and no median is computed from that run. The checks themselves stay outside the timed span, because `measure` has already read the clock a second time when it returns.

The bare listing needs its result after the measurement, so `result` is declared before the call and assigned inside the lambda. That puts the assignment of an exit code and two strings into the timed span, where the present code initialises the object directly. Next to starting an adb process and reading 10,000 lines from it, this cost is negligible. The `push_back` happens after the clock is read, so a growing vector does not count towards either side.

The comment above the loop has to say that each side leaves out its own first run, since there is no longer a test on round 0. To check the change, I would run the benchmark with a small count and confirm that the two printed lines keep their form and report the requested number of repetitions. It is also worth confirming that a wrong entry count and a failing adb still end with their messages and exit code 1.

@@ -11,6 +11,30 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+
+namespace {
+
+// The timed runs of one way to list the folder, in milliseconds.
+class Timings {
+public:
+    // Runs the work and keeps how long it took. The first run is the warm-up and is not kept.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = bench::Clock::now();
+        work();
+        const double elapsedMs = bench::milliseconds(bench::Clock::now() - start);
+        if (m_isWarm)
+            m_runs.push_back(elapsedMs);
+        m_isWarm = true;
+    }
+    double median() const { return bench::median(m_runs); }
+
+private:
+    bool m_isWarm = false;
+    std::vector<double> m_runs;
+};
+
+} // namespace
 
 // Times the window state's listing and a raw adb listing of one folder by turns, then prints both
 // medians and their ratio. The folder is filled before the phone process starts, and the device is
@@ -38,33 +62,26 @@
     // link.
     const QStringList bare{QStringLiteral("-s"), phone.serial(),        QStringLiteral("shell"),
                            QStringLiteral("ls"), QStringLiteral("-la"), folder + QLatin1Char('/')};
-    std::vector<double> ours, baseline;
-    // One extra round pays for cold caches: with 15 repetitions 16 rounds run, and round 0 is
-    // dropped from both lists.
+    Timings ours, baseline;
+    // One extra round pays for cold caches: with 15 repetitions 16 rounds run, and each side
+    // leaves its first run out.
     for (int i = 0; i < repetitions + 1; ++i) {
-        auto start = bench::Clock::now();
-        QCoro::waitFor(state->browseAndroid(folder));
-        const double oursMs = bench::milliseconds(bench::Clock::now() - start);
+        ours.measure([&] { QCoro::waitFor(state->browseAndroid(folder)); });
         if (state->androidItems().size() != entries) {
             std::fprintf(stderr, "listed %lld entries\n", qlonglong(state->androidItems().size()));
             return 1;
         }
-        start = bench::Clock::now();
-        const phonesim::AdbResult result = fixture.adb(bare);
-        const double bareMs = bench::milliseconds(bench::Clock::now() - start);
+        phonesim::AdbResult result;
+        baseline.measure([&] { result = fixture.adb(bare); });
         if (result.exitCode != 0) {
             std::fprintf(stderr, "bare adb failed: %s\n", qPrintable(result.err));
             return 1;
         }
-        if (i == 0)
-            continue; // warm-up
-        ours.push_back(oursMs);
-        baseline.push_back(bareMs);
     }
     // Medians keep one stalled round from moving the result; 120 ms against 100 ms gives a ratio
     // of 1.20, just on target.
-    const double oursMedian = bench::median(ours);
-    const double bareMedian = bench::median(baseline);
+    const double oursMedian = ours.median();
+    const double bareMedian = baseline.median();
     std::printf("listing %d entries, %d interleaved repetitions (medians)\n", entries, repetitions);
     std::printf("browseAndroid: %.1f ms; bare adb shell ls -la: %.1f ms; ratio %.2f (target <= 1.2)\n",
                 oursMedian, bareMedian, oursMedian / bareMedian);
